The I-PDU group tests see reception deadline monitoring only as a side effect of Com_IpduGroupControl. Com_ReceptionDMControl, the service that switches monitoring by itself, is not exercised, so a fault that stopped reception along with monitoring, or kept timeouts running, would go unnoticed here. Please cover it. Withdrawing monitoring from Rx A should leave its reception working without a timeout, and granting it again should take effect. Monitoring alone should start no I-PDU that the tests observe, a refused group control call should not restore withdrawn monitoring, and a started Tx I-PDU should be unaffected.

Com keeps two separate facts for an Rx I-PDU in RxFlags. Bit 0x01, read by RxStarted, says that reception is started, and bit 0x02, read by RxMonitored, says that deadline monitoring is active. Com.h declares one service for each concern: Com_IpduGroupControl takes a group vector and an initialize argument, while Com_ReceptionDMControl takes only a group vector.

The present checks reach the monitoring bit only through Com_IpduGroupControl, where both bits move together. With the two bits always equal, a test cannot tell whether they are really independent. If Com_ReceptionDMControl cleared the started bit as well, or left the monitoring bit set, nothing in these tests would fail. That is the gap I want to close.

I need a short way to call the service with a list of groups. ApplyGroups already does this for Com_IpduGroupControl, but it always ends in that call, so it cannot be reused. I add a local helper, ApplyMonitoring, which clears a vector, sets the listed groups and passes the vector to Com_ReceptionDMControl. It sits beside the flag readers in the anonymous namespace, because only these tests need it so far. Its parameter is a std::vector rather than an initializer_list, so that it accepts both a braced list and the groups member of a step table.

The first new test starts groups kG0 and kG1 and then walks through several monitoring vectors. Rx A belongs to kG0, so its monitoring bit should be set for {kG0} and for {kG0, kG1}, and clear for {}, {kG1} and {kG1, kG2, kG3}. After every step, Rx A and Rx Def must still be started. The last vector also names kG2, which is not started, so the test checks that Rx Grp stays stopped throughout. The order matters, because it goes from off to on and back again more than once, which catches an implementation that can only withdraw.

The second test looks at behaviour instead of flags. The existing same-vector test runs Com_MainFunctionRx twice, applies the same groups again and calls it a third time, and then expects TO_RxA once, because the first timeout of Rx A is 3. I use the same beginning, but after two calls I pass {kG1} to the monitoring control. With monitoring left on, the third call would record TO_RxA. With it withdrawn, ten further calls must record none.

In the same test I send Rx A eight bytes that start with 0x42, after the withdrawal and before those ten calls. Reading kSigU8 afterwards must give 0x42. The test matrix describes that signal as replaced by 0x55 on a deadline, so the value shows two things at once: reception still works, and no deadline substitution has overwritten it. Reading after the main function calls also means that the check does not depend on whether the I-PDU is processed immediately or deferred.

The third test covers the opposite direction. It requests monitoring for all four groups while nothing is started, and expects Rx A, Rx Def, Rx Grp and Tx A to remain stopped, the start counter of Rx Def to stay 0, and no development error. I deliberately do not assert the monitoring bit of a stopped I-PDU. Whether the module records it at once or only when the I-PDU starts is a detail that I would have to check, and the test should not fix it by guesswork.

Two existing tests deserve a monitoring check of their own. The case with group ids that do not exist already expects Rx A not to be started, so it can also expect Rx A not to be monitored. The case with initialize set to 2 currently shows only that a refused call starts nothing from a stopped state. I extend it by starting kG0, withdrawing monitoring and repeating the call with 2. A second error report must appear, Rx A must still be started, and its monitoring must still be off. An implementation that updated monitoring before checking the argument would set that bit again and fail.

The Tx test ends with Tx Grp started again and its Com_Tick_Tx at 5. I append a withdrawal of all reception monitoring there and expect Tx Grp to be still started with the same tick. Placing this at the end keeps the earlier expectations of that test free of any influence from the new call. I do not check the Tx deadline flag at that point, since the lines there say nothing about its value after a start without initialisation.

I leave one further thing unpinned, namely how long the first timeout takes after monitoring is granted again. It could restart from the first timeout or from the regular one, and the existing expectations do not settle that. All existing expectations stay as they are, and the new ones rest on the flag meanings, the known group membership of Rx A and its first timeout. They probably need no change in the module, but the whole Com test program should still be run to confirm it.

@@ -14,6 +14,14 @@
 bool RxStarted(PduIdType rx) { return (Com_RxIpduRam_s[rx].RxFlags & 0x01u) != 0u; }
 bool RxMonitored(PduIdType rx) { return (Com_RxIpduRam_s[rx].RxFlags & 0x02u) != 0u; }
 bool TxStarted(PduIdType tx) { return (Com_TxIpduRam_s[tx].Com_TxFlags & 0x0001u) != 0u; }
+
+// Requests deadline monitoring for exactly these groups; starts and stops stay with ApplyGroups.
+void ApplyMonitoring(const std::vector<Com_IpduGroupIdType>& groups) {
+  Com_IpduGroupVector v;
+  Com_ClearIpduGroupVector(v);
+  for (Com_IpduGroupIdType g : groups) Com_SetIpduGroup(v, g, TRUE);
+  Com_ReceptionDMControl(v);
+}
 
 class ComGroups : public ::testing::Test {
  protected:
@@ -63,6 +71,50 @@
   EXPECT_EQ(CountOf("TO_RxA"), 1);
 }
 
+TEST_F(ComGroups, MonitoringIsSwitchedApartFromReception) {
+  struct Step {
+    std::vector<Com_IpduGroupIdType> groups;
+    bool monitoredA;
+  };
+  const Step steps[] = {
+      {{}, false},
+      {{kG0}, true},
+      {{kG1}, false},
+      {{kG0, kG1}, true},
+      {{kG1, kG2, kG3}, false},  // groups 2 and 3 are not started
+  };
+  ApplyGroups({kG0, kG1});
+  for (const Step& s : steps) {
+    ApplyMonitoring(s.groups);
+    EXPECT_EQ(RxMonitored(kRxA), s.monitoredA);
+    EXPECT_TRUE(RxStarted(kRxA));
+    EXPECT_TRUE(RxStarted(kRxDef));
+    EXPECT_FALSE(RxStarted(kRxGrp));
+  }
+  EXPECT_TRUE(detReports.empty());
+}
+
+TEST_F(ComGroups, WithdrawnMonitoringStopsTheTimeoutButNotReception) {
+  ApplyGroups({kG0, kG1});
+  Com_MainFunctionRx();
+  Com_MainFunctionRx();
+  ApplyMonitoring({kG1});  // one call before Rx A's first timeout
+  Receive(kRxA, {0x42, 0, 0, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 10; ++i) Com_MainFunctionRx();
+  EXPECT_EQ(CountOf("TO_RxA"), 0);
+  EXPECT_EQ(Read<uint8>(kSigU8), 0x42);  // not the deadline's replacement value
+}
+
+TEST_F(ComGroups, MonitoringAloneStartsNothing) {
+  ApplyMonitoring({kG0, kG1, kG2, kG3});
+  EXPECT_FALSE(RxStarted(kRxA));
+  EXPECT_FALSE(RxStarted(kRxDef));
+  EXPECT_FALSE(RxStarted(kRxGrp));
+  EXPECT_FALSE(TxStarted(kTxA));
+  EXPECT_EQ(Com_IpduCounter_s[kRxDef], 0u);
+  EXPECT_TRUE(detReports.empty());
+}
+
 TEST_F(ComGroups, GroupsThatDoNotExistAreClearedInTheCallersVector) {
   Com_IpduGroupVector v;
   Com_ClearIpduGroupVector(v);
@@ -73,6 +125,7 @@
   const Com_IpduGroupVector expected = {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(v, expected, sizeof(v)), 0);
   EXPECT_TRUE(RxStarted(kRxGrp));
+  EXPECT_FALSE(RxMonitored(kRxA));
   EXPECT_FALSE(RxStarted(kRxA));
   // Group ids beyond the vector are not written at all.
   Com_IpduGroupVector guarded[2] = {};
@@ -89,6 +142,14 @@
   Com_IpduGroupControl(v, 2);
   EXPECT_EQ(detReports, (std::vector<DetReport>{{50, 0, 0x03, 1}}));
   EXPECT_FALSE(RxStarted(kRxA));
+  EXPECT_FALSE(RxMonitored(kRxA));
+
+  // Nor does a refused call bring back monitoring that was withdrawn.
+  ApplyGroups({kG0});
+  ApplyMonitoring({});
+  Com_IpduGroupControl(v, 2);
+  EXPECT_EQ(detReports.size(), 2u);
+  EXPECT_TRUE(RxStarted(kRxA));
   EXPECT_FALSE(RxMonitored(kRxA));
 }
 
@@ -129,6 +190,11 @@
   EXPECT_TRUE(TxStarted(kTxGrp));
   EXPECT_EQ(g.Com_Tick_Tx, 5u);
   EXPECT_EQ(txGrp[3], 0x5C);
+
+  // Withdrawing reception monitoring does not touch the Tx side.
+  ApplyMonitoring({});
+  EXPECT_TRUE(TxStarted(kTxGrp));
+  EXPECT_EQ(g.Com_Tick_Tx, 5u);
 }
 
 }  // namespace
